When a controller shuts down, the head's two fans always go to 0, wait 300 ms and then take a fixed idle value. This happens even when the cooler is kept running, so a cold PCI head ends up with both fan registers at 0.

Let the [System] section of the detector INI adapt this. `ShutdownFanSpeed1` and `ShutdownFanSpeed2` (0 to 255) give the final speeds, `ShutdownFanSettleMs` (0 to 10000) gives the pause, and `ShutdownKeepFans=1` leaves the fans alone while the cooler stays on. Absent or out-of-range values must keep today's behaviour. USB Gatrix heads stay exempt.

The fan part of `BringHeadToRest` has no input apart from the camera type and demo mode. Unless the head is a USB Gatrix, it writes 0 to `kFanSpeed1` and `kFanSpeed2`, sleeps for `kFanSettleMs` outside demo mode, and then writes one `idle` value to both registers. That value is 1 when `m_usbDevicePresent` is set and 0 otherwise.

The awkward case is a controller whose `m_maintainCooling` is nonzero. The comment above `BringHeadToRest` says that this flag spares only the cooler and that the fans are dealt with in either case. `Destroy` also skips `Reset` for such a head, because it is meant to stay cold. So the cooler goes on working while its fans are taken down, which on a PCI head means 0 followed by 0 again. A cooler has to get rid of heat, so an installation may well want the fans left as they are.

The other two fixed points are the idle value and the pause. Both fans share one value although they have separate registers, and 300 ms is a compile-time constant. Someone with a head that needs a different final speed on one fan has to rebuild the library today.

I put the options in the detector INI because this code already depends on that file. `GetProductID` reads the `System` section from `m_detectorIni` in demo mode with `GetPrivateProfileInt`. Using the same call and section means no new dependency and no new place for a user to look. The section name becomes a shared constant, so the demo product id and the shutdown settings cannot drift apart.

The alternative would be setters on `Micro`, next to `SetCoolerMode`. That would widen the class interface, and some caller would then have to pass the values on before the controller is destroyed. The fan behaviour belongs to the head and its installation rather than to a single program run, so a configuration file suits it better. It also keeps the whole feature inside the implementation, with file-local helpers.

I also considered simply skipping the fan writes whenever `m_maintainCooling` is set. That is tempting, but it would change what every existing installation with that flag gets, including USB cameras that now finish with both fans at 1. I prefer an explicit `ShutdownKeepFans=1`, with the present sequence as the default. The key counts only when the cooler really stays on, because leaving the fans running on a head whose cooler has been switched off is a different request.

`ShutdownSetting` does the range check for all four keys. It passes the default to `GetPrivateProfileInt` and returns that same default when the value is negative or above the highest accepted one. The check matters most for the speeds, because they end up in an `unsigned char`. A configured 300 would otherwise be cut to 44 by the cast, a speed nobody asked for. With the check, a USB camera falls back to 1 and a PCI head to 0.

For the pause I accept 0 to 10000 ms. The sleep runs on the thread that destroys the controller, so an unlimited value could make a shutdown look like a hang. A pause of 0 is valid and skips the sleep, while both registers still receive 0 before their final values. Demo mode keeps skipping the pause whatever the INI says.

Take a USB camera with `ShutdownFanSpeed1=3`, `ShutdownFanSpeed2=5` and `ShutdownFanSettleMs=1000`. The present code ignores these keys: it writes 0 to both registers, sleeps 300 ms, then writes 1 to both. The new code writes 0 to both, sleeps 1000 ms, then writes 3 to `kFanSpeed1` and 5 to `kFanSpeed2`. Without the keys, the sequence is 0, 0, 300 ms, 1, 1 as before.

Now take a PCI head with `m_maintainCooling` at 1 and `ShutdownKeepFans=1`. Today it receives 0 and 0, waits 300 ms, and receives 0 and 0 again. With the option, neither register is written and there is no pause, so the fans keep whatever speed they had. If `m_maintainCooling` is 0 in the same setup, the key has no effect and all four writes happen. The pattern and sequencer steps are separate from the fan block, so they go ahead in both cases.

I read the settings inside the fan block rather than storing them when the controller is built. New members would need the class declaration to change, and only this one step needs the values. The consequence is that the INI file must still be readable at shutdown. If it has gone by then, `GetPrivateProfileInt` probably returns the default it was given, which leads back to the present sequence. The same function's treatment of text that is not a number still has to be checked, since it may answer 0 rather than the default.

The second fan write stays unconditional when the fans are brought to rest, even where the final value is 0. A PCI head gets that repeated 0 now, and a test that records bus traffic may count it. For the same reason I keep the order of the registers and leave the USB Gatrix condition around the whole block.

Two comments need to follow the behaviour. The one above `BringHeadToRest` says the fans are handled in either case, which stops being true once `ShutdownKeepFans` can spare them. The one beside `Reset` in `Destroy` lists what a head that stays cold skips, and it should mention the fan stop as an optional part of that list. The keys themselves, with their ranges and defaults, go into the comment at the top, so a reader finds them without tracing the code.

A test should pin the default sequence first, for a USB and a PCI controller with none of the keys present. It should then check separate speeds for the two registers, the values 255 and 256 on either side of the speed limit, and `ShutdownKeepFans=1` with the cooler kept on and with it switched off. The last pair matters most, because it shows that the option depends on both conditions. Demo mode helps with the register checks since it avoids the real pause, provided the test observes `I2CWrite` calls rather than traffic on a real bus.

@@ -1,5 +1,16 @@
 // The controller object: its state without a transport, its destruction and
 // the class-wide GPIB handler.
+//
+// The destruction brings the head to rest. These keys in the [System] section of the detector INI
+// adapt what its two fans do then. An absent key, or a value outside the range given, stands for
+// the default:
+//   ShutdownFanSpeed1     0 to 255, the value the first fan register is left with;
+//                         default 1 on a USB camera, 0 on a PCI head
+//   ShutdownFanSpeed2     the same for the second fan register
+//   ShutdownFanSettleMs   0 to 10000, how long both fans stay at 0 before they
+//                         take these values; default 300
+//   ShutdownKeepFans      1 leaves the fans as they are while the cooler is kept
+//                         on; default 0, and without effect when the cooler goes off
 #include "Micro.h"
 
 #include <cstring>
@@ -30,10 +41,57 @@
 constexpr unsigned char kFanSpeed2 = 0x2A;
 constexpr unsigned char kSequencerControl1 = 0x23;
 constexpr unsigned char kSequencerControl2 = 0x24;
-constexpr uint32_t kFanSettleMs = 300;
+
+// What the fans do at shutdown unless the detector INI says otherwise.
+constexpr int kFanIdleUSB = 1;
+constexpr int kFanIdlePCI = 0;
+constexpr int kFanSettleMs = 300;
+
+// The highest values taken from the detector INI. A fan register holds one byte, and the pause
+// holds up the thread that destroys the controller.
+constexpr int kFanSpeedHighest = 0xFF;
+constexpr int kFanSettleHighestMs = 10000;
+
+// The section of the detector INI read here, and its shutdown keys.
+constexpr const char* kSystemSection = "System";
+constexpr const char* kFanSpeed1Key = "ShutdownFanSpeed1";
+constexpr const char* kFanSpeed2Key = "ShutdownFanSpeed2";
+constexpr const char* kFanSettleKey = "ShutdownFanSettleMs";
+constexpr const char* kKeepFansKey = "ShutdownKeepFans";
 
 // Guards mp_gpibOSHandler and m_gpibUsers, which the controllers of all slots share.
 std::mutex gGpibLock;
+
+// What BringHeadToRest does with the two fans of the head.
+struct TFanRest {
+  // The fan registers are not written at all; the other fields then play no part.
+  bool keepRunning = false;
+  // How long both registers stay at 0.
+  uint32_t settleMs = 0;
+  // The values the registers are left with.
+  unsigned char speed1 = 0;
+  unsigned char speed2 = 0;
+};
+
+// One shutdown key of the detector INI. A value below 0 or above highest counts as absent: cut to
+// a byte, a speed of 300 would become 44, which nobody asked for.
+int ShutdownSetting(const char* detectorIni, const char* key, int fallback, int highest) {
+  const int value = static_cast<int>(GetPrivateProfileInt(kSystemSection, key, fallback, detectorIni));
+  return value >= 0 && value <= highest ? value : fallback;
+}
+
+TFanRest ReadFanRest(const char* detectorIni, bool usbCamera, bool coolerStaysOn) {
+  TFanRest rest;
+  // The fans may run on only for a cooler that does: a head that warms up has its fans brought to
+  // rest whatever the key says.
+  rest.keepRunning = coolerStaysOn && ShutdownSetting(detectorIni, kKeepFansKey, 0, 1) == 1;
+  rest.settleMs =
+      static_cast<uint32_t>(ShutdownSetting(detectorIni, kFanSettleKey, kFanSettleMs, kFanSettleHighestMs));
+  const int idle = usbCamera ? kFanIdleUSB : kFanIdlePCI;
+  rest.speed1 = static_cast<unsigned char>(ShutdownSetting(detectorIni, kFanSpeed1Key, idle, kFanSpeedHighest));
+  rest.speed2 = static_cast<unsigned char>(ShutdownSetting(detectorIni, kFanSpeed2Key, idle, kFanSpeedHighest));
+  return rest;
+}
 
 }  // namespace
 
@@ -84,7 +142,7 @@
   if (mp_device != nullptr) mp_device->FreeKernelStorage();
   DevirtualiseInterrupt();
   // A head that is to stay cold skips this reset as well as the cooler shutdown in
-  // BringHeadToRest.
+  // BringHeadToRest, and the fan stop there too when the detector INI sets ShutdownKeepFans.
   if (m_maintainCooling == 0 && mp_device != nullptr) Reset();
 
   // The transport goes only after the steps above that still talk to the camera through it.
@@ -108,8 +166,9 @@
   }
 }
 
-// Needs the transport and the temperature objects alive. m_maintainCooling spares only the cooler:
-// the fans, the pattern and the sequencer are dealt with in either case.
+// Needs the transport and the temperature objects alive. m_maintainCooling spares the cooler and,
+// when the detector INI sets ShutdownKeepFans, the fans as well. The pattern and the sequencer are
+// dealt with in either case.
 void Micro::BringHeadToRest() {
   if (m_maintainCooling == 0) {
     // A head with a temperature circuit gets a set point in degrees, and the DAC branch is then
@@ -135,14 +194,17 @@
     }
   }
   if (!IsUSBGatrixPresent()) {
-    // Both fan registers go to 0, stay there for 300 ms, then take the idle value: 1 on a USB
-    // camera, while a PCI head is sent 0 a second time. Demo mode skips only the pause.
-    I2CWrite(kEngineFPGA, kFanSpeed1, 0);
-    I2CWrite(kEngineFPGA, kFanSpeed2, 0);
-    if (!mDemoMode) KelvoUtility::SleepMilliseconds(kFanSettleMs);
-    const unsigned char idle = m_usbDevicePresent ? 1 : 0;
-    I2CWrite(kEngineFPGA, kFanSpeed1, idle);
-    I2CWrite(kEngineFPGA, kFanSpeed2, idle);
+    const TFanRest rest = ReadFanRest(m_detectorIni, m_usbDevicePresent, m_maintainCooling != 0);
+    if (!rest.keepRunning) {
+      // Both fan registers go to 0, stay there for the settle time, then take their final values.
+      // By default that is 300 ms and then 1 on a USB camera, while a PCI head is sent 0 a second
+      // time. Demo mode skips only the pause.
+      I2CWrite(kEngineFPGA, kFanSpeed1, 0);
+      I2CWrite(kEngineFPGA, kFanSpeed2, 0);
+      if (!mDemoMode && rest.settleMs != 0) KelvoUtility::SleepMilliseconds(rest.settleMs);
+      I2CWrite(kEngineFPGA, kFanSpeed1, rest.speed1);
+      I2CWrite(kEngineFPGA, kFanSpeed2, rest.speed2);
+    }
   }
   // m_slot indexes the array, so a controller with a slot outside the range clears nothing.
   if (ValidSlot(m_slot)) patternGenerator[m_slot].ClearPattern();
@@ -276,7 +338,7 @@
 void Micro::GetProductID(int* id) {
   if (id == nullptr) return;
   if (mDemoMode) {
-    *id = GetPrivateProfileInt("System", "ProductID", 0, m_detectorIni);
+    *id = GetPrivateProfileInt(kSystemSection, "ProductID", 0, m_detectorIni);
     return;
   }
   *id = 0;
